A child role promises to end when dir/quit appears or after 30 seconds, but it checks for neither while messages keep arriving for its player. A steady stream of messages can therefore keep it running past both, and its pending commands go unanswered. A message that arrives just before dir/quit is also lost from the .msgs file. Messages should hold up the checks for a short, bounded time only. Messages still waiting when the role ends should be recorded too, within the same bound. Otherwise the session tests can hang or miss messages.

The outer while loop tests the 30 second limit and the existence of dir/quit once per pass. Inside it, the for loop calls NETGETMSG_Str until the result is empty. Nothing in that inner loop looks at the clock or at dir/quit, so the pass ends only when the queue is found empty. While a peer supplies messages at least as fast as this process takes them, control never returns to the outer condition, and the lookup of the next .cmd file is not reached either.

The inner loop also makes itself slow. After each message it writes the whole of received to the .msgs file again, so the cost of a message grows with everything recorded before it. With 1,000 messages of 99 characters, each line is 100 bytes, and the present loop writes 100 × (1 + 2 + … + 1,000) bytes, which is 50,050,000 bytes in total. The longer the traffic lasts, the easier it is for the peer to stay ahead and keep the inner loop busy.

I want one pass of taking messages to be bounded, with one write at the end of the pass. If those 1,000 messages are taken in one pass, the file is written once with 100,000 bytes. If they need several passes, there is one write per pass. The content and order of the lines stay the same, because messages are still appended to received in the order NETGETMSG_Str returns them.

The bound could be a number of messages or a time. A small count would cut an ordinary burst into pieces, so a command could be answered before messages that were already waiting had been recorded. A limit of 100 ms lets a normal backlog drain completely before the command lookup, as it does today, and still caps the delay under constant traffic. Testing dir/quit inside the inner loop would be another way, but it would add a file system lookup per message and would still leave commands waiting.

The second gap is at the end. If the message "bye" arrives during the 3 ms sleep and dir/quit appears before the next test, the outer condition is already false and the role goes straight to EndSession. The .msgs file then lacks "bye", although the player had received it. With one more bounded take after the loop, the line "bye" is written before the session is torn down. This matters more once passes are bounded, since a pass can now stop with messages still queued.

That last take must use the same limit, otherwise a constant stream would again stop the role from ending. Under such a stream some messages can still be left when the role ends, which is the price of ending on time. Apart from the time one NETGETMSG_Str call and the file write need, the two takes add at most about 200 ms after dir/quit appears. Both places do the same work, so it belongs in one small helper that receives the player id, the file and the accumulated text.

A few details should stay as they are. The file is written only when something was taken, so a role without messages still creates no .msgs file. An empty text still ends a take, because NETGETMSG_Str also returns "" when no message waits. A late write after dir/quit is not new for the parent either, because the present inner loop can already be writing when that file appears. The header comment should now state how messages and the end of a role relate.

A test should keep one client sending to a child, create dir/quit in the meantime, and require the child to exit well before its 30 second limit. A second one should give the child a command under the same traffic and expect the .out file. Both belong with the parent side of the session tests, which probably starts these roles and waits for them, so I still have to check how it does that.

@@ -5,7 +5,10 @@
 //    that name, writes "<join result> <id>" to <role>.id, appends every message its player
 //    receives as a line of <role>.msgs, and runs the commands of <role>.cmd.<n> (n = 1, 2, ...):
 //    "send <to> <text>" or "destroy <id>", answering in <role>.out.<n>.
-// Every role ends when dir/quit appears, or after 30 seconds.
+// Every role ends when dir/quit appears, or after 30 seconds. Messages that keep coming in
+// delay neither this nor the commands for long: a role takes them for a bounded time, records
+// them together and looks again. Before it ends it records once more what waits by then,
+// within the same bound.
 #include <gtest/gtest.h>
 #include <tavelor/net.h>
 
@@ -19,6 +22,29 @@
 
 using namespace TAVELOR;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a role takes messages at a stretch before it looks for dir/quit and commands.
+constexpr auto kTakeTime = std::chrono::milliseconds(100);
+
+// Takes the messages waiting for the player id, oldest first, and appends each as a line to
+// received, until none waits or kTakeTime has passed; the rest stays for the next call. When
+// there were any, writes received to file, once for all of them: a write for each message
+// would grow with everything received before and let a busy sender stay ahead.
+void RecordMessages(const std::string& id, const fs::path& file, std::string* received) {
+  const auto until = std::chrono::steady_clock::now() + kTakeTime;
+  bool took = false;
+  do {
+    const DGStr m = NETGETMSG_Str(id.c_str());
+    if (m.Len() == 0) break;
+    *received += std::string(m.c_str()) + "\n";
+    took = true;
+  } while (std::chrono::steady_clock::now() < until);
+  if (took) nettest::WriteFile(file, *received);
+}
+
+}  // namespace
 
 TEST(NetChild, Run) {
   const char* setting = std::getenv("TAVELOR_NET_CHILD");
@@ -43,14 +69,12 @@
     nettest::WriteFile(dir / (role + ".id"), std::to_string(static_cast<int>(ok)) + " " + myId);
   }
 
+  const fs::path msgsFile = dir / (role + ".msgs");
   std::string received;
   int next = 1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end && !fs::exists(dir / "quit")) {
-    for (DGStr m = NETGETMSG_Str(myId.c_str()); m.Len() > 0; m = NETGETMSG_Str(myId.c_str())) {
-      received += std::string(m.c_str()) + "\n";
-      nettest::WriteFile(dir / (role + ".msgs"), received);
-    }
+    RecordMessages(myId, msgsFile, &received);
     const fs::path cmdFile = dir / (role + ".cmd." + std::to_string(next));
     if (fs::exists(cmdFile)) {
       const std::string cmd = nettest::ReadFile(cmdFile);
@@ -68,5 +92,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  // Messages may have come in between the last pass and dir/quit.
+  RecordMessages(myId, msgsFile, &received);
   nettest::EndSession();
 }
